In the grid tests, the handlers for column events, message boxes and application exceptions write into vectors that are local to the test body. The handlers stay connected after the body returns, and the form is only freed in TearDown. A column change, question or error raised at that point would write into a destroyed vector, and the column-enter handler also assumes that there is always a selected field. The recorded events should stay valid until teardown is over, and the handlers should cope with a closed dataset. Tests should cover closing the dataset and freeing the form while handlers are connected.

The column-move test declares a vector called log in its body and gives the grid two lambdas that capture everything by reference. The two delete tests do the same with asked and Application->OnMessageBox, and the refused-post test does it with errors and Application->OnException. While the body runs, this is correct. None of these handlers is tied to the body's scope, though: the grid and the Application object both hold on to them after the function returns.

That matters because of the order in which a test ends. The fixture's TearDown frees the form first and resets the application after that, and TearDown runs once the test body has returned. So there is a period in which the grid is being destroyed while its handlers refer to a log that no longer exists. Its handlers are even worse off than the others, because [&] also captures the local pointer variable grid by reference, so evaluating grid->SelectedIndex() would itself read a dead stack slot.

The refused-post test is the most exposed one. It ends deliberately with Table in dsEdit and a name that the database refuses. If freeing the form makes something try to post that record again, the error would probably go to OnException, and errors.push_back would then work on a destroyed vector. I do not know that any teardown path does this today. The tests should not depend on it, because undefined behaviour here would show up as a random crash in teardown, or as memory corruption in some later test.

There is a second weak point in the same handlers. OnColEnter calls grid->SelectedField()->FieldName() without checking the pointer, yet the column-move test itself asserts that SelectedField() is nullptr before Table->Open(). Closing the dataset puts the grid back into a state without fields, and freeing the form closes the dataset too. Moving the vector to a safer place would not be enough if the handler could still dereference a null field during that phase.

I make the three vectors members of GridTest. GoogleTest creates a new fixture object for each test and destroys it only after TearDown has returned, so the members start empty every time and outlive the freeing of the form. I keep the names log, asked and errors, in the same lowercase style as the inherited input. The existing expectations therefore read exactly as before, and every comparison keeps its present expected values.

The obvious alternative is to disconnect the handlers at the end of each body. That is easy to forget in a new test, and it fails when an ASSERT returns early: the refused-post test has an ASSERT_EQ on errors.size() in the middle, and a clean-up written at the bottom would be skipped exactly when something has already gone wrong. A scope guard would avoid that, but it would need one guard per handler. Making the vectors static would also keep them alive, but it would carry entries over from one test into the next.

The column handlers move into a fixture helper, LogColumnEvents, because a second test now needs them. It captures this and the grid pointer by value, so no local variable is referenced any more. The OnMessageBox and OnException lambdas stay in their tests, since the two message-box handlers record different things: one only the text, the other the caption, the text and a marker for MB_YESNO. Merging them would change what one of the delete tests compares, so there only the capture changes to [this].

For an ordinary key press nothing changes. When Right is pressed on the first column, the present handlers record "exit 0" and "enter 1 name", and the new ones build the same two strings. The difference appears when OnColEnter fires with index 1 and no dataset open. The present lambda calls FieldName() through a null pointer, whereas the new one records "enter 1" and leaves out the field name. No existing expectation contains an "enter" entry without a field name, so a missing field during a normal move would still be reported as a mismatch.

The new close test pins down that situation in the body, where a failure is easy to attribute. It connects the column handlers, moves one column to the right, checks the two log entries, and then closes Table while the handlers are still connected. Afterwards it expects FieldCount() to be 0 and SelectedField() to be nullptr. I do not assert anything about the log after the close, because whether the grid fires a column event at that moment is its own business and this test should not fix it by accident.

In the refused-post test I also free the form inside the body, after the existing checks, and read the name once more through Stored. The record is still in edit with "abcdefghijklm" at that point, and the result must be "P1". This value does not depend on whether destruction attempts a post: the CHECK constraint refuses the 13-character name, as the first attempt shows, so both paths leave the old name in the file. It also runs the critical step while the test can still report on it.

Freeing the form early makes Table a dangling pointer, because the form owns it. Nothing may touch Table after that line, so the final check goes through Stored, which opens its own connection to the file. TearDown then calls reset on a Form that is already empty. That should be harmless with TOwned, just as resetting an empty smart pointer normally is, and the rest of the teardown is the same as today.

One assumption still has to be checked: Application->Reset() probably drops OnMessageBox and OnException. If it does not, they would still hold a pointer to the fixture after it is destroyed, until a later test sets them again. That exposure exists today as well, and earlier, since the locals die before TearDown even begins. Moving the vectors to the fixture therefore covers the whole time during which the form is being freed, which is when a grid or a table in edit is most likely to call back.

@@ -27,6 +27,28 @@
         g->SetDataSource(Source);
         return g;
     }
+
+    // Logs the grid's column events as "exit <index>" and "enter <index> <field>". With the
+    // dataset closed there is no selected field, and the entry ends after the index.
+    void LogColumnEvents(TDBGrid* grid)
+    {
+        grid->OnColExit = [this, grid](TObject*) {
+            log.push_back("exit " + std::to_string(grid->SelectedIndex()));
+        };
+        grid->OnColEnter = [this, grid](TObject*) {
+            std::string entry = "enter " + std::to_string(grid->SelectedIndex());
+            if (auto* field = grid->SelectedField())
+                entry += " " + field->FieldName();
+            log.push_back(entry);
+        };
+    }
+
+    // What the handlers of a test record. The handlers stay connected while TearDown frees
+    // the form, when the locals of the test body are gone already, so they must write to
+    // members and capture no local by reference.
+    std::vector<std::string> log;     // column events
+    std::vector<std::string> asked;   // message boxes
+    std::vector<std::string> errors;  // exceptions that reached the application
 };
 
 }  // namespace
@@ -34,11 +56,7 @@
 TEST_F(GridTest, ArrowKeysMoveTheDatasetAndColumnMovesFireColEnter)
 {
     auto* grid = MakeGrid();
-    std::vector<std::string> log;
-    grid->OnColExit = [&](TObject*) { log.push_back("exit " + std::to_string(grid->SelectedIndex())); };
-    grid->OnColEnter = [&](TObject*) {
-        log.push_back("enter " + std::to_string(grid->SelectedIndex()) + " " + grid->SelectedField()->FieldName());
-    };
+    LogColumnEvents(grid);
     EXPECT_EQ(grid->SelectedField(), nullptr);
     Table->Open();
     Form->Show();
@@ -100,6 +118,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit 5", "enter 2 age"}));
 }
 
+TEST_F(GridTest, ClosingTheDatasetUnderColumnHandlersLeavesNoSelectedField)
+{
+    auto* grid = MakeGrid();
+    LogColumnEvents(grid);
+    Table->Open();
+    Form->Show();
+    grid->SetFocus();
+    input.Key(VK_RIGHT);
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit 0", "enter 1 name"}));
+
+    // The columns go while the handlers are still connected, as when the form is freed.
+    Table->Close();
+    Run();
+    EXPECT_EQ(grid->FieldCount(), 0);
+    EXPECT_EQ(grid->SelectedField(), nullptr);
+}
+
 TEST_F(GridTest, RowsFollowTheDatasetAndShowTheOtherRecords)
 {
     auto* grid = MakeGrid();
@@ -132,8 +168,7 @@
     EXPECT_EQ(grid->CellText(2, 1), "P3");
 
     // Ctrl+Delete asks first; No keeps the record.
-    std::vector<std::string> asked;
-    Application->OnMessageBox = [&](TCustomForm*, const std::string& text, const std::string&, std::uint32_t) {
+    Application->OnMessageBox = [this](TCustomForm*, const std::string& text, const std::string&, std::uint32_t) {
         asked.push_back(text);
     };
     Form->Show();
@@ -204,8 +239,7 @@
 TEST_F(GridTest, RefusedPostKeepsTheTypedCellAndTheRecord)
 {
     auto* grid = MakeGrid();
-    std::vector<std::string> errors;
-    Application->OnException = [&](TObject*, const std::exception& e) { errors.push_back(e.what()); };
+    Application->OnException = [this](TObject*, const std::exception& e) { errors.push_back(e.what()); };
     Table->Open();
     Form->Show();
     grid->SetFocus();
@@ -216,6 +250,11 @@
     EXPECT_EQ(Table->State(), dsEdit);
     EXPECT_EQ(Table->RecNo(), 1);
     EXPECT_EQ(grid->CellText(0, 1), "abcdefghijklm");
+    EXPECT_EQ(Stored("SELECT name FROM people WHERE id=1"), "P1");
+
+    // Freeing the form with the refused record still in edit stores nothing either. Table
+    // goes with the form, so only the file is left to look at.
+    Form.reset();
     EXPECT_EQ(Stored("SELECT name FROM people WHERE id=1"), "P1");
 }
 
@@ -295,8 +334,8 @@
     edit->SetParent(cg->Panel());
     edit->SetDataSource(Source);
     edit->SetDataField("name");
-    std::vector<std::string> asked;
-    Application->OnMessageBox = [&](TCustomForm*, const std::string& text, const std::string& caption, std::uint32_t flags) {
+    Application->OnMessageBox = [this](TCustomForm*, const std::string& text, const std::string& caption,
+                                       std::uint32_t flags) {
         asked.push_back(caption + ": " + text + ((flags & MB_YESNO) ? " [yes/no]" : ""));
     };
     Table->Open();
